The settled-shelf tests make a static collider stop holding the ball by turning it into a trigger, but they never turn it back. They also do not cover disabling the collider, deactivating its object or disabling the kinematic body it belongs to. A shelf that failed to return to physics would go unnoticed. Please cover those three changes. Where the ball falls through, also check that the shelf holds a ball again once the change is reversed. Also check that a collider moved while disabled returns at its new place, and that its attached body follows the body being disabled and re-enabled.

The settled-shelf test lands a ball on a shelf, applies one change, steps 80 times and compares the ball's height with `ballRestsAt`, or checks that it is below -2 when that value is empty. The test ends there. For `madeTrigger` this proves that a solid collider can stop being solid, but says nothing about the opposite direction. The opposite direction is a separate transition: the collider has to get a solid presence in the world again, although its transform has not changed at all.

Disabling a collider and deactivating its object raise the same question. Both are ordinary things for game code to do with a door or a platform, and both should take the shelf out of the world and later put it back. As far as I know the world enlists colliders when they are enabled and drops them when they are disabled, so these cases probably take a different route from a settings change such as `setIsTrigger`. They deserve their own rows instead of being assumed from the trigger row.

The smallest fitting extension is one more optional member on `SettledChangeCase`, a function called `undo` that reverses the change. The struct already describes a case as a couple of functions plus an expected height, so a third function follows the pattern. I give it a default of `= {}`, so the rows that do not set it, such as `resized`, stay exactly as they are written and do not provoke a missing-initializer warning. An empty `std::function` tests false, and the test returns early in that case.

The alternative is a second parameterised suite just for reversible changes. It would repeat the shelf, the first ball, the landing check and the fall check before reaching anything new. Separate tests per change would repeat even more. Keeping it in one body also means that the reversal always starts from a shelf which has just been shown not to hold the ball, and that is what gives the second half its meaning.

The first ball cannot serve for the second check. After a free fall of 80 steps at 0.02 seconds it is roughly twelve units below where it rested, and a restored shelf is above it. So I drop a second ball from the same starting point, y = 2, after calling `undo`, and expect it at 0.5 after 60 steps. Those are the numbers the first ball already uses to prove its landing, so no new timing has to be justified.

Take `madeTrigger` as an example. Under the present lines the ball rests at 0.5, the collider becomes a trigger, the ball passes -2, and the test is finished. Under the new lines `setIsTrigger(false)` follows, and the second ball has to be within 0.05 of 0.5. If the shelf stayed a trigger, that ball would fall for about 1.2 seconds and end near -5, so the failure could not be mistaken for tolerance noise.

I restrict `undo` to cases whose ball falls past the shelf, and the member's comment says so. Reversing `resized` would grow the box from a thickness of 0.2 back to 1 while the first ball rests at 0.1, so the ball would suddenly sit inside the shelf. How the solver pushes it out is not what this test is about, and the result would be hard to predict. For that reason `resized` gets no reversal.

Disabling a kinematic body is a different kind of change, because the ball must not fall. The existing `leftByItsKinematicBody` row destroys the body component and expects 0.5. The `Rigidbody` contract says that a disabled body counts as no body and that its colliders turn static, so the new row expects 0.5 as well. The difference is that the component is still on the object, so code that merely looks for a `Rigidbody` without asking whether it is enabled would go wrong here and not in the destroy row.

The ball's height alone does not tell whether the collider is static or still tied to the body, because both would hold it at 0.5. The direct evidence is `attachedRigidbody()`, which the existing test of a body added to a settled shelf already reads. I put a sibling next to it: the body is attached first, then disabled, after which the pointer must be null, then enabled, after which it must be the same body again. Each change is followed by one step, because the world settles attachments when it syncs before a step.

One more edge case belongs to the return from being disabled. While a collider is out of the world, its transform can still move, and a pose remembered from before would then be wrong. The neighbouring moved-shelf test covers only a collider that is enabled throughout. In the new test the shelf settles at -0.5, is disabled, moves to -3.5 and is enabled again before a ball is dropped. The top face is then at -3, so the ball of radius 0.5 belongs at -2.5.

A stale pose in that test would leave the ball at 0.5, and a shelf that never came back would let it fall far below -2.5, so the two faults can be told apart by the reported value. The ball has to fall 4.5 units from y = 2, which takes just under a second, or about 48 steps. I allow 100 steps so that it has time to settle. I step between disabling, moving and enabling, so that the world actually runs without the shelf instead of seeing all three calls at once.

Two comments need to follow. The note above the settled changes explains the empty height for the trigger alone, and it now has to account for the disabled collider and the inactive object too. The opening comment speaks of a single last test and of a ball that always lands before the shelf is altered, and neither holds any more. No existing expectation or tolerance changes, and the new checks rely on calls that the engine's own headers declare.

@@ -2,8 +2,11 @@
  * Checks collider geometry and late collider changes through what they do to resting bodies. The
  * first group drops differently built bodies on a floor and compares the height of their origin
  * with a worked-out value. The others let a ball land on a static shelf, alter the shelf and step
- * again, so a change that physics missed shows up as a ball at the wrong height. The last test
- * follows a settled collider as it is taken over by a body added to its object.
+ * again, so a change that physics missed shows up as a ball at the wrong height. Changes that leave
+ * the shelf holding nothing are then taken back, and a second ball has to land on it as the first
+ * did. One test moves the shelf while its collider is disabled and drops the ball afterwards. The
+ * last two follow a settled collider as a body on its object takes it over, is disabled and is
+ * enabled again.
  */
 #include <functional>
 #include <optional>
@@ -128,6 +131,22 @@
     EXPECT_NEAR(ball.transform().position().y, -2.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, AStaticColliderMovedWhileDisabledComesBackAtItsNewPlace) {
+    auto& shelf = StaticBox("shelf", {0, -0.5f, 0}, {4, 1, 4});
+    // Settles at its first place, so that a pose kept from there would show in the ball's height.
+    Step();
+    shelf.setEnabled(false);
+    Step();
+    // The steps around the move make the world run without the shelf before and after it.
+    shelf.transform().setPosition({0, -3.5f, 0});
+    Step();
+    shelf.setEnabled(true);
+    // The top face is at -3 now; a shelf back at its first place would hold the ball at 0.5.
+    engine::Rigidbody& ball = Ball("ball", {0, 2, 0});
+    Step(100);
+    EXPECT_NEAR(ball.transform().position().y, -2.5f, 0.05f);
+}
+
 // Changes to a shelf that has settled in the world and does not move: the world must pick
 // them up although the shelf's transform and mesh stay the same.
 struct SettledChangeCase {
@@ -135,6 +154,9 @@
     std::function<void(engine::BoxCollider&)> prepare;  // before the ball lands
     std::function<void(engine::BoxCollider&)> change;
     std::optional<float> ballRestsAt;  // none: the ball falls past the shelf
+    // Takes the change back, for cases whose ball falls past the shelf: a ball that is still there
+    // could end up inside the restored shelf. Empty: the change stays.
+    std::function<void(engine::BoxCollider&)> undo = {};
 };
 void PrintTo(const SettledChangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -156,17 +178,33 @@
         EXPECT_NEAR(ball.transform().position().y, *GetParam().ballRestsAt, 0.05f);
     else
         EXPECT_LT(ball.transform().position().y, -2.0f);
+
+    if (!GetParam().undo) return;
+    GetParam().undo(shelf);
+    // The first ball is far below the shelf by now, so it takes a new one to show that the shelf
+    // holds again.
+    engine::Rigidbody& next = Ball("next ball", {0, 2, 0});
+    Step(60);
+    EXPECT_NEAR(next.transform().position().y, 0.5f, 0.05f);
 }
 
 void Nothing(engine::BoxCollider&) {}
 
 // Resizing keeps the centre at y = -0.5, so a thickness of 0.2 puts the top at -0.4 and the ball
-// at 0.1. The trigger case has an empty height because a trigger no longer holds the ball.
+// at 0.1. The cases with an empty height leave nothing solid under the ball: a trigger pushes
+// nothing, and a collider that is disabled or on an inactive object is out of the world. These
+// cases are also taken back, so that becoming solid again is checked as well.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettledShelf,
     testing::Values(
         SettledChangeCase{"resized", Nothing, [](engine::BoxCollider& s) { s.setSize({4, 0.2f, 4}); }, 0.1f},
-        SettledChangeCase{"madeTrigger", Nothing, [](engine::BoxCollider& s) { s.setIsTrigger(true); }, {}},
+        SettledChangeCase{"madeTrigger", Nothing, [](engine::BoxCollider& s) { s.setIsTrigger(true); }, {},
+                          [](engine::BoxCollider& s) { s.setIsTrigger(false); }},
+        SettledChangeCase{"disabled", Nothing, [](engine::BoxCollider& s) { s.setEnabled(false); }, {},
+                          [](engine::BoxCollider& s) { s.setEnabled(true); }},
+        SettledChangeCase{"objectDeactivated", Nothing,
+                          [](engine::BoxCollider& s) { s.gameObject().SetActive(false); }, {},
+                          [](engine::BoxCollider& s) { s.gameObject().SetActive(true); }},
         SettledChangeCase{"leftByItsKinematicBody",
                           [](engine::BoxCollider& s) {
                               s.gameObject().AddComponent<engine::Rigidbody>().setIsKinematic(true);
@@ -175,6 +213,16 @@
                               // Destroys the body component alone. The collider has to go on
                               // holding the ball at 0.5 as a static one.
                               engine::GameObject::Destroy(*s.GetComponent<engine::Rigidbody>());
+                          },
+                          0.5f},
+        SettledChangeCase{"itsKinematicBodyDisabled",
+                          [](engine::BoxCollider& s) {
+                              s.gameObject().AddComponent<engine::Rigidbody>().setIsKinematic(true);
+                          },
+                          [](engine::BoxCollider& s) {
+                              // The body component stays on the object, but a disabled one counts as
+                              // no body: the collider has to hold the ball as a static one.
+                              s.GetComponent<engine::Rigidbody>()->setEnabled(false);
                           },
                           0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,5 +239,21 @@
     EXPECT_EQ(shelf.attachedRigidbody(), &body);
 }
 
+TEST_F(PhysicsTest, AColliderIsStaticWhileTheBodyOnItsObjectIsDisabled) {
+    auto& shelf = StaticBox("shelf");
+    engine::Rigidbody& body = shelf.gameObject().AddComponent<engine::Rigidbody>();
+    body.setIsKinematic(true);  // stays where it is
+    Step();
+    ASSERT_EQ(shelf.attachedRigidbody(), &body);
+    // The ball's height cannot tell a static shelf from one held by a kinematic body, so this
+    // asks the collider itself.
+    body.setEnabled(false);
+    Step();
+    EXPECT_EQ(shelf.attachedRigidbody(), nullptr);
+    body.setEnabled(true);
+    Step();
+    EXPECT_EQ(shelf.attachedRigidbody(), &body);
+}
+
 }  // namespace
 }  // namespace physics_test
